The tests for OpenServerItem are too easy to satisfy. The open-folder case opens just the one folder it expects back, so a lookup that returned any open folder would pass. The entry identifier comparison also succeeds when neither identifier can be read. Please make the tests show that an item gets its own container's folder while others are open, that the returned folder stays usable after the caller closes the one it had open, and that an item refused for want of a folder opens once that folder exists. An unreadable entry identifier should fail the test.

The open-folder test opens a single folder, Policies for Collection-13, asks for the folder of Document-100 and compares entry identifiers. That proves the call returns a folder, but not that it picks the folder by container. Policies is the only folder the test opens, so a lookup that returned the first open folder, or the last one, would satisfy the same check. The point of OpenServerItem is the match between an item and its container, so the test needs other open folders that could be returned by mistake.

I put one on each side of Policies: Finance for Workspace-12 is opened before it and Projects for Workspace-11 after it. Under the present lines, a lookup that takes the first open folder returns Policies for Document-100 and passes. Under the new lines the same lookup returns Finance, whose identifier differs from policiesId, and the check fails. A lookup that takes the last open folder returns Projects and fails in the same way. One extra folder would catch only one of these two mistakes, which is why I use two.

The second weakness is in EntryIdOf. When Prop returns null, it returns an empty string without recording anything. If the identifiers of both the found folder and the expected one were unreadable, the comparison would be between "" and "", and it would pass. I add an EXPECT_NE on the pointer ahead of the early return. The helper still returns an empty string in that case, so nothing dereferences null, but the test is now marked as failed. Every object these tests pass to EntryIdOf is a folder, and a folder should always have PR_ENTRYID, so I expect no existing call to trip over this.

The third point is ownership. The test currently reads the identifier of found while policies is still held, and releases policies last. If OpenServerItem returned a pointer without taking a reference, the identifier check would still pass, because policies keeps the object alive. I save the identifier in policiesId at the start, release policies as soon as found is in hand, and only then read from found. The comparison is as strict as before, and it now also depends on found carrying its own reference.

The lineage test ends with Document-100 answering MAPI_E_NOT_FOUND and a null folder, because Policies has no folder there. Nothing follows up on that refusal. I create Policies after it and ask for Document-100 again, expecting the identifier of the new folder. This covers the sequence a user can go through, where the container's folder appears later, and it would catch a negative answer that was remembered. The item is opened anew for the second request, so the case is about the store's answer and not about state kept in one item object.

I also want one case where two items have their containers open together. The new test holds Policies and the chain Projects, Project Aurora, Design and Specifications, then asks for Document-100, Document-102 and Document-100 again. The second request is there so that a lookup which simply repeats its previous answer fails. With correct matching the three answers are policiesId, specificationsId and policiesId. The test first checks that the two identifiers differ, since otherwise the three requests would prove little.

That test then releases all five folders and asks for Document-102 once more. While Specifications is held, the store can answer from its open folders; after the release it probably has to go down the lineage from the IPM subtree, as the declaration of OpenFolderOfLineage describes. The expected identifier is the same in both situations. I do not assert which route the store takes, because the result does not reveal it.

These requests all repeat the same steps: open the item, call OpenServerItem, check for S_OK and a folder, compare the identifier, release. I put them in a fixture helper, ExpectItemOpens, which takes the item's handle and the expected identifier. It releases the item before checking found for null, so a failed lookup does not leak the item. I leave the first test's own call written out, because there the order of the releases is what is being tested and a helper would hide it.

I considered comparing interface pointers instead of identifiers. That would be stricter for folders that are already open, but it would tie the tests to the store handing out the same object, which OpenServerItem does not promise as far as I know. The entry identifier is what tells a MAPI caller which folder it has, so I stay with it. I also leave ulFlags at 0, because I have no basis for saying what other values should do.

The handles are the ones the tests already use, so the cases need nothing new from the sample server. No existing check is dropped: the refusal still expects MAPI_E_NOT_FOUND and a null folder. What should be pinned down is the match by container, the caller's own reference, and recovery after a refusal.

@@ -51,8 +51,20 @@
     EXPECT_EQ(folder->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
     return folder;
   }
+  // The item of the handle, asked for anew, opens the folder of the entry identifier.
+  void ExpectItemOpens(const char16_t* handle, const std::string& entryId) {
+    IItemObj* item = OpenItem(handle);
+    ASSERT_NE(item, nullptr);
+    IMAPIFolder* found = nullptr;
+    EXPECT_EQ(logged_.Object()->OpenServerItem(0, item, &found), S_OK);
+    item->Release();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(EntryIdOf(found), entryId);
+    found->Release();
+  }
   static std::string EntryIdOf(IMAPIProp* object) {
     SPropValue* id = Prop(object, PR_ENTRYID);
+    EXPECT_NE(id, nullptr);  // two unreadable identifiers would compare equal
     if (id == nullptr) return {};
     std::string bytes(reinterpret_cast<const char*>(id->Value.bin.lpb), id->Value.bin.cb);
     MAPIFreeBuffer(id);
@@ -61,18 +73,28 @@
 };
 
 TEST_F(MsgStoreServerItemTest, AnItemOpensTheOpenFolderOfItsContainer) {
+  // Other folders are opened before and after the right one, so neither the first nor the
+  // last of them will do.
+  IMAPIFolder* finance = ServerFolder(u"Finance", "Workspace-12");
+  ASSERT_NE(finance, nullptr);
   IMAPIFolder* policies = ServerFolder(u"Policies", "Collection-13");
   ASSERT_NE(policies, nullptr);
+  IMAPIFolder* projects = ServerFolder(u"Projects", "Workspace-11");
+  ASSERT_NE(projects, nullptr);
+  const std::string policiesId = EntryIdOf(policies);
   IItemObj* document = OpenItem(u"Document-100");  // in Collection-13
   ASSERT_NE(document, nullptr);
 
   IMAPIFolder* found = nullptr;
   ASSERT_EQ(logged_.Object()->OpenServerItem(0, document, &found), S_OK);
   ASSERT_NE(found, nullptr);
-  EXPECT_EQ(EntryIdOf(found), EntryIdOf(policies));
+  // The folder handed out has its own reference: it outlives the one held here.
+  policies->Release();
+  EXPECT_EQ(EntryIdOf(found), policiesId);
   found->Release();
   document->Release();
-  policies->Release();
+  projects->Release();
+  finance->Release();
 }
 
 TEST_F(MsgStoreServerItemTest, ADocumentInANestedCollectionOpensItsFolderDownTheLineage) {
@@ -107,7 +129,34 @@
   EXPECT_EQ(logged_.Object()->OpenServerItem(0, elsewhere, &found), MAPI_E_NOT_FOUND);
   EXPECT_EQ(found, nullptr);
   elsewhere->Release();
+  // Once the container has a folder, the item that was refused opens it.
+  IMAPIFolder* policies = ServerFolder(u"Policies", "Collection-13");
+  ASSERT_NE(policies, nullptr);
+  ExpectItemOpens(u"Document-100", EntryIdOf(policies));
+  policies->Release();
   document->Release();
+}
+
+TEST_F(MsgStoreServerItemTest, ItemsOfTwoOpenFoldersEachOpenTheirOwn) {
+  IMAPIFolder* policies = ServerFolder(u"Policies", "Collection-13");
+  ASSERT_NE(policies, nullptr);
+  IMAPIFolder* projects = ServerFolder(u"Projects", "Workspace-11");
+  IMAPIFolder* aurora = ServerFolder(u"Project Aurora", "Collection-15", projects);
+  IMAPIFolder* design = ServerFolder(u"Design", "Collection-17", aurora);
+  IMAPIFolder* specifications = ServerFolder(u"Specifications", "Collection-18", design);
+  ASSERT_NE(specifications, nullptr);
+  const std::string policiesId = EntryIdOf(policies);
+  const std::string specificationsId = EntryIdOf(specifications);
+  EXPECT_NE(policiesId, specificationsId);
+
+  // The answer follows the item, not the request before it.
+  ExpectItemOpens(u"Document-100", policiesId);
+  ExpectItemOpens(u"Document-102", specificationsId);
+  ExpectItemOpens(u"Document-100", policiesId);
+
+  // With these folders closed the nested one is still the item's folder.
+  for (IMAPIFolder* folder : {specifications, design, aurora, projects, policies}) folder->Release();
+  ExpectItemOpens(u"Document-102", specificationsId);
 }
 
 TEST_F(MsgStoreServerItemTest, WhatIsNoItemIsRefused) {
